When OK is refused in a property plot dialog test, the dialog stays open and the test hangs without a message. A substance name missing from the list silently becomes row -1. Both should fail at once and say what went wrong, so that a broken test can be diagnosed from its output.

The handler in WithDialog runs act and then clicks OK or Cancel once. Its comment already warns that a refused OK keeps the dialog open. In that case open() does not return, so EXPECT_TRUE(seen) is never reached and the run waits until something outside stops it. WhenModalOpens does not help, because it calls a handler that returns void only once. Row has a quieter form of the same weakness: it turns an unknown name into -1, and the checks that fail later do not mention the name.

I check right after the click whether OK was asked for and the dialog is still visible. If so, I record a failure with the model's RejectedTag and click Cancel, so that open() can return. Having the handler return bool, so that the poller calls it again, would repeat act on a dialog it has already changed and still explain nothing. The failure is non-fatal, because the handler has to go on to the Cancel click. In Row I also use a non-fatal failure, since the function returns an int, and I keep the -1 result.

Suppose act leaves "1x" in row 2 and ok is true. Today the click is refused and the test hangs. With the check, the output says that OK left the dialog open and that RejectedTag is 2, and then Cancel closes it. Suppose instead that a test asks Row for "Steam" and the list holds only "Air" and "Water". Today the caller gets -1 and no message. With the check it still gets -1, but the failure names "Steam" and lists [Air] [Water].

RejectedTag may not explain every refusal: if the plot itself cannot be made, the tag is probably 0 or left from an earlier attempt, so the message reports the value without claiming that it is the cause. An accepted OK should hide the dialog before the click returns, as QDialog does, so the passing path gets no second click. The existing tests cover that path, and the failure paths need no test of their own because they only run when a test is already broken.

@@ -57,8 +57,14 @@
     WhenModalOpens<PropertyPlotDialog>([&](PropertyPlotDialog& dialog) {
       seen = true;
       act(dialog);
-      // `act` must leave entries that OK accepts: a refused OK keeps the dialog open.
+      // `act` must leave entries that OK accepts: a refused OK keeps the dialog open, and open()
+      // would never return. That is reported here, and Cancel then ends the dialog.
       QTest::mouseClick(ok ? dialog.OKBtn : dialog.CancelBtn, Qt::LeftButton);
+      if (ok && dialog.isVisible()) {
+        ADD_FAILURE() << "OK left the dialog open; RejectedTag is "
+                      << dialog.Model().RejectedTag;
+        QTest::mouseClick(dialog.CancelBtn, Qt::LeftButton);
+      }
     });
     open();
     EXPECT_TRUE(seen);
@@ -69,7 +75,14 @@
     // Gives -1 for a name not in the list, and setCurrentRow(-1) then leaves no substance chosen.
     const auto found = d.Substances->findItems(QString::fromLatin1(name),
                                              Qt::MatchExactly);
-    return found.isEmpty() ? -1 : d.Substances->row(found.front());
+    if (!found.isEmpty()) return d.Substances->row(found.front());
+    // Reported here, because the checks that fail later do not name the missing substance.
+    QString listed;
+    for (int i = 0; i < d.Substances->count(); ++i)
+      listed += QStringLiteral(" [%1]").arg(d.Substances->item(i)->text());
+    ADD_FAILURE() << "no substance \"" << name << "\" in the list:"
+                  << listed.toStdString();
+    return -1;
   }
 };
 
